The "Finger" sprite always points up, with its fingertip at 30 % of the width, so most of the hand lies to the right of its target and all of it lies below. For a target near the right or bottom edge of the screen, the hand runs off the screen. Interface images should also be able to name "FingerMirrored", with the fingertip at 70 % of the width, "FingerDown", which points down from the bottom edge, and "FingerDownMirrored", which combines both. "Finger" and "Ring" must look exactly as they do today.

`UiSprites::Draw` recognises the hand by one name, "Finger", and `DrawFinger` can lay it out in one orientation. The sprite's contract puts the fingertip at 30 % of the width along the top edge. In a rectangle 100 pixels wide, 70 pixels therefore lie to the right of the fingertip and the full height lies below it. That suits a target at the upper left of the screen, but near the right or bottom edge the hand has nowhere to go. Moving the rectangle does not help, because the fingertip then leaves its target.

The layout is data on a unit box, and the `shape` lambda is the point where a `Box` becomes pixel corners through `a`, `w` and `h`. A mirrored hand is the same data with x replaced by 1 - x, and a downward one has y replaced by 1 - y. I can do this in unit coordinates just before the conversion to pixels. The outline growth and the rounding then work on an ordinary box, whichever way the hand points.

The tempting shortcut is to let an image pass its corners swapped and so get a negative `w`. The arithmetic in `DrawFinger` does not survive that. With `w` at -100 and `h` at 100, `std::min(w, h) * 0.045f` is -4.5, so `outline` falls back to 1.5. `min.x` also ends up to the right of `max.x`, `grow` pulls the sides inwards instead of outwards, and `round` becomes negative. A second set of boxes for each orientation would avoid this, but every later adjustment to the hand would have to be repeated in each set.

So I add a small `HandPose` table that pairs each sprite name with two flags, and a helper `Posed` that returns the box as that pose shows it. Mirroring has to exchange the corners as well as subtract them: the new `x0` comes from the old `x1` and the reverse, otherwise the box would be inside out. `shape` calls `Posed` first and keeps its remaining lines, so every box that goes through the lambda gets the same treatment.

The cuff shows the numbers. Take a rectangle from (100, 50) to (200, 150) and leave out the outline. `kCuff` spans 0.26 to 0.84 in x, so "Finger" puts it at x 126 to 184, both now and afterwards. "FingerMirrored" today matches no hand name, and `Draw` returns false for an unknown name, which the caller draws as a plain rectangle. Afterwards its cuff spans 0.16 to 0.74, which is x 116 to 174, and the fingertip moves from x 130 to x 170. For "FingerDown" the cuff's y range of 0.84 to 1.00 becomes 0.00 to 0.16, so it sits at y 50 to 66, along the top edge.

For "Finger" both flags are false and `Posed` returns the box untouched, without even a subtraction, so its corners are computed from the same values as before. The branch for "Ring" stays as it is. What a caller can notice is that the three new names now return true and draw a hand. An image that already carries one of them and relies on the plain rectangle would change, which is improbable.

The lookup in `Draw` becomes a loop over the four poses with an exact comparison of names. "FingerDownMirrored" therefore cannot be mistaken for "FingerDown", and the order of the table does not matter. The header's description of "Finger" and "Ring" remains true, so I describe the new names beside the table and mention the mirroring in the comment at the top.

A test can draw into an `ImDrawList` and compare vertices. "Finger" should give the same vertices as before. With equal rectangles, "FingerMirrored" should have its horizontal bounds reflected about the rectangle's centre, and "FingerDown" its vertical bounds. Each of the four names should return true, and a name such as "FingerUp" should still return false.

@@ -1,5 +1,6 @@
-// The hand is laid out on a unit box and drawn twice: a dark, slightly larger silhouette for the outline,
-// then the tinted hand over it, so it reads on the bright site and on dark panels alike.
+// The hand is laid out once on a unit box, mirrored there for the poses that point from another side, and
+// drawn twice: a dark, slightly larger silhouette for the outline, then the tinted hand over it, so it
+// reads on the bright site and on dark panels alike.
 #include "engine/backend/sdl_gl/UiSprites.h"
 
 #include <imgui.h>
@@ -23,16 +24,46 @@
 };
 constexpr Box kCuff{0.26f, 0.84f, 0.84f, 1.00f, 0.20f};
 
+struct HandPose {
+    std::string_view sprite;
+    bool mirrorX;  // fingertip at 70 % of the width instead of 30 %
+    bool mirrorY;  // pointing down, fingertip on the bottom edge
+};
+
+// The mirrored poses keep the hand on the screen when its target is near the right or the bottom edge.
+constexpr HandPose kHandPoses[] = {
+    {"Finger", false, false},
+    {"FingerMirrored", true, false},
+    {"FingerDown", false, true},
+    {"FingerDownMirrored", true, true},
+};
+
+// The box as the pose shows it; its corners stay in order, so x0 < x1 and y0 < y1 still hold.
+Box Posed(const Box& box, const HandPose& pose) {
+    Box posed = box;
+    if (pose.mirrorX) {
+        posed.x0 = 1.0f - box.x1;
+        posed.x1 = 1.0f - box.x0;
+    }
+    if (pose.mirrorY) {
+        posed.y0 = 1.0f - box.y1;
+        posed.y1 = 1.0f - box.y0;
+    }
+    return posed;
+}
+
 ImU32 Scale(unsigned int colour, float r, float g, float b) {
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x * r, c.y * g, c.z * b, c.w));
 }
 
-void DrawFinger(ImDrawList* list, const ImVec2& a, const ImVec2& b, unsigned int colour) {
+void DrawFinger(ImDrawList* list, const ImVec2& a, const ImVec2& b, const HandPose& pose,
+                unsigned int colour) {
     const float w = b.x - a.x;
     const float h = b.y - a.y;
     const float outline = std::max(1.5f, std::min(w, h) * 0.045f);
-    auto shape = [&](const Box& box, float grow, ImU32 fill) {
+    auto shape = [&](const Box& upright, float grow, ImU32 fill) {
+        const Box box = Posed(upright, pose);
         const ImVec2 min(a.x + box.x0 * w - grow, a.y + box.y0 * h - grow);
         const ImVec2 max(a.x + box.x1 * w + grow, a.y + box.y1 * h + grow);
         const float round = std::min(max.x - min.x, max.y - min.y) * box.rounding;
@@ -58,8 +89,9 @@
 
 bool UiSprites::Draw(ImDrawList* list, std::string_view sprite, const ImVec2& topLeft,
                      const ImVec2& bottomRight, unsigned int colour) {
-    if (sprite == "Finger") {
-        DrawFinger(list, topLeft, bottomRight, colour);
+    for (const HandPose& pose : kHandPoses) {
+        if (sprite != pose.sprite) continue;
+        DrawFinger(list, topLeft, bottomRight, pose, colour);
         return true;
     }
     if (sprite == "Ring") {
